Several tests in the Control suite check a delivered scan only by its count. After a failed fetch, a refused poll or a restart from the callback, a scan of 2048 wrong samples would pass, and the whole-road test accepts its counts in any order. These tests should verify the samples and the end event behind each scan, so that leftover or shifted data shows up. Three situations also need coverage: an announcement sent right behind each frame, a cut frame during a directly requested scan, and a line that closes in the middle of a frame.

The tests that matter most for recovery look at the wrong thing. After the cut frame, the present lines check that `events[1].count` is 2048 and `events[2].count` is 0. After the refused poll and after the restart from the callback, the only check on the second scan is that `events[2].count` is 2048. None of these three places looks at the samples.

The count says little here. kestrel.h documents that a scan fetch reads exactly 4096 bytes and delivers 2048 samples, so any fetch that completes reports 2048, whatever the bytes were. Bytes left over from an earlier frame, or a frame shifted by one byte, would give the same number. These are the faults a recovery test ought to catch.

The whole-road test is looser still. It runs three scans and then requires each event's count to be either 2048 or 0. The sequence 2048, 0, 2048, 0, 2048, 0 passes, but so does 2048, 2048, 0, 0, 2048, 0, and so does a run of six zeros. Neither the order nor the content is pinned down.

I want one statement of what a delivered scan is, used in all these places. `expect_scan` takes the index of the first event and the expected samples. It requires a count of 2048 there, equal samples, and a count of 0 in the event behind it. It checks first that both events exist, so a short `events` vector gives a failed assertion and not an access past the end. On a mismatch it names the first wrong sample, because printing two vectors of 2048 bytes helps nobody.

The alternative is to write the comparison loop in each test. That would repeat the same index arithmetic many times, and the end event would easily be forgotten, as it is after the refused poll today. A helper function also has a limit: a fatal assertion inside it returns only from the helper. That is acceptable, because no caller indexes into `events` on the strength of its success.

The expected samples have to come from somewhere independent of the library. For synthetic profiles, `readersim::make_samples` gives them, and `ProfileSamplesArrive` already relies on that. For the explicit counting frame, I add `odd_bytes`, which takes every second byte starting at index 1, since the simulator's protocol puts sample i in byte 2i+1.

Content only helps if consecutive scans differ. With the same profile twice, a library that handed out the previous buffer again would still pass. So the refused-poll and restart tests send the default profile first and then switch the simulator to the counting frame. The cut-frame test does the same: 3000 bytes of a profile frame, then a whole counting frame. In the whole-road test I change the symbol text before each scan, to "SCAN 1", "SCAN 2" and "SCAN 3". The simulator documents that a new configuration applies to the next exchange, and nothing is in flight at those points.

Take the cut-frame test with a fetch that is shifted by one byte after the failure. The counting frame holds 0, 1, 2, 3 and so on, so the right samples begin 1, 3, 5, while the shifted ones begin 0, 2, 4. Under the present lines both give counts -2, 2048, 0 and pass. Under the new lines the right scan passes, and the shifted one fails with sample 0 named as the first wrong one. The pattern repeats every 128 samples, so a shift of exactly 256 bytes would go unseen within the counting scan, but its missing tail would then have to be filled from somewhere else.

In the whole-road test, suppose the second scan delivered the first scan's data again. Its events would still be 2048 and 0, and the present condition would hold. With the new lines, events 2 and 3 are compared with the profile for "SCAN 2", so the bars of "SCAN 1" do not match. I also require exactly six events afterwards, which rules out extra deliveries.

The first missing situation is a reader whose next scan is ready at once. The simulator can send "!" right behind each frame through `announce_after_frame`. Since the fetch takes exactly 4096 bytes, that announcement must stay on the line for the next poll. One initial announcement should therefore produce three scans in six events, three "s" requests, and no stray bytes. I use a profile with noise here, because readersim.h states that scan k uses the seed `prof.seed` + k, so each scan has its own expected samples without a configuration change between them.

The second situation is a cut frame during `reader_getscan`. The cut-frame test reaches the failure only through an announcement and a poll. The header says `reader_getscan` returns 0 even when the transfer failed, so a host learns of the failure only from the callback. The test should pin down both: `RDR_OK` as the result and a single event with count -2. A second direct request must then deliver a whole scan, which also shows that the 3000 bytes do not leak into it.

The third situation is a line that closes inside a frame. The neighbouring hangup test starts from an idle line. With `hangup_after_frame_bytes` the simulator closes the line once the 3000 bytes have been read. The fetch then has to report -2, and the next poll on the dead line has to report -1 with a null buffer. The order matters to a host, because -2 means one lost scan, while -1 here means that the reader is gone.

I leave timing alone in the new cases. The cut-frame test already checks that the transport waits more than 0.9 seconds. How fast the library notices a closed line in the middle of a transfer is probably an implementation matter, and the header promises only the counts. The existing bound in `poll_for_events` is enough to keep a library whose polls return without ever delivering the events from hanging a test that waits there.

`ProfileSamplesArrive` compares the samples already, but it checks only that two events exist and not that the second one is the end of the scan. Using `expect_scan` there closes that gap too. No existing expectation is lost: the 2048 and 0 checks move into the helper, and the either-or condition on counts is replaced by a stricter one. The library needs no change, since each new expectation follows from what its header and the simulator's header document.

@@ -117,6 +117,27 @@
     testsupport::temp_dir tmp;
 };
 
+// The samples a frame carries: its odd bytes.
+std::vector<uint8_t> odd_bytes(const std::vector<uint8_t> &frame) {
+    std::vector<uint8_t> s;
+    for (size_t k = 1; k < frame.size(); k += 2)
+        s.push_back(frame[k]);
+    return s;
+}
+
+// Event `first` must be a whole scan with these samples, and the event
+// behind it the end of that scan.
+void expect_scan(size_t first, const std::vector<uint8_t> &samples) {
+    SCOPED_TRACE("scan at event " + std::to_string(first));
+    ASSERT_GT(events.size(), first + 1);
+    ASSERT_EQ(events[first].count, 2048);
+    const std::vector<uint8_t> &got = events[first].samples;
+    ASSERT_EQ(got.size(), samples.size());
+    auto at = std::mismatch(got.begin(), got.end(), samples.begin());
+    EXPECT_TRUE(at.first == got.end()) << "first wrong sample: " << (at.first - got.begin());
+    EXPECT_EQ(events[first + 1].count, 0);
+}
+
 std::vector<uint8_t> counting_frame() {
     std::vector<uint8_t> f(readersim::frame_bytes);
     for (size_t k = 0; k < f.size(); k++)
@@ -147,7 +168,29 @@
     reader_start(keep_scan);
     ASSERT_EQ(reader_getscan(), RDR_OK); // no announcement needed
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].samples, readersim::make_samples(cfg.prof));
+    expect_scan(0, readersim::make_samples(cfg.prof));
+}
+
+// A reader whose next scan is ready at once sends "!" right behind the
+// frame. The fetch must leave it on the line for the next poll.
+TEST_F(Control, AnnouncementBehindEachFrameStartsTheNextScan) {
+    readersim::config cfg;
+    cfg.prof.noise = 3;
+    cfg.announce_after_frame = true;
+    ASSERT_NO_FATAL_FAILURE(attach({cfg}));
+    ASSERT_EQ(activate(0), RDR_OK);
+    reader_start(keep_scan);
+    sim().announce();
+    ASSERT_TRUE(poll_for_events(6));
+    ASSERT_EQ(events.size(), 6u);
+    for (uint32_t k = 0; k < 3; k++) {
+        readersim::profile p = cfg.prof;
+        p.seed += k; // each scan has noise of its own
+        expect_scan(2 * k, readersim::make_samples(p));
+    }
+    EXPECT_EQ(usb_stray_bytes(), 0);
+    std::string heard = sim().received_text();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 's'), 3) << heard;
 }
 
 TEST_F(Control, StrayBytesAndLateAnnouncement) {
@@ -241,11 +284,45 @@
     EXPECT_EQ(events[0].count, -2);
     EXPECT_GT(waited, 0.9); // the transport waits out a second of silence
     cfg.frame_cut = -1;
+    cfg.frame = counting_frame(); // differs from the frame that was cut
     sim().set_config(cfg);
     sim().announce();
     ASSERT_TRUE(poll_for_events(3));
-    EXPECT_EQ(events[1].count, 2048);
-    EXPECT_EQ(events[2].count, 0);
+    expect_scan(1, odd_bytes(cfg.frame));
+}
+
+// A scan requested without an announcement fails through the callback only.
+TEST_F(Control, CutFrameOnRequestedScanIsReportedToTheCallback) {
+    readersim::config cfg;
+    cfg.frame_cut = 3000;
+    ASSERT_NO_FATAL_FAILURE(attach({cfg}));
+    ASSERT_EQ(activate(0), RDR_OK);
+    reader_start(keep_scan);
+    EXPECT_EQ(reader_getscan(), RDR_OK);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].count, -2);
+    cfg.frame_cut = -1;
+    cfg.frame = counting_frame();
+    sim().set_config(cfg);
+    EXPECT_EQ(reader_getscan(), RDR_OK);
+    ASSERT_EQ(events.size(), 3u);
+    expect_scan(1, odd_bytes(cfg.frame));
+}
+
+TEST_F(Control, LineClosedInsideAFrameFailsTheScanThenThePoll) {
+    readersim::config cfg;
+    cfg.frame_cut = 3000;
+    cfg.hangup_after_frame_bytes = true;
+    ASSERT_NO_FATAL_FAILURE(attach({cfg}));
+    ASSERT_EQ(activate(0), RDR_OK);
+    reader_start(keep_scan);
+    sim().announce();
+    ASSERT_TRUE(poll_for_events(1));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].count, -2); // the scan is lost
+    ASSERT_TRUE(poll_for_events(2));
+    EXPECT_EQ(events[1].count, -1); // and so is the line
+    EXPECT_TRUE(events[1].null_buf);
 }
 
 TEST_F(Control, HangupWhilePollingReportsFailedRead) {
@@ -268,10 +345,14 @@
     sim().announce();
     ASSERT_TRUE(poll_for_events(2));
     EXPECT_EQ(poll_inside_callback, RDR_REENTERED);
+    expect_scan(0, readersim::make_samples(readersim::profile{}));
     poll_from_callback = false;
+    readersim::config next;
+    next.frame = counting_frame();
+    sim().set_config(next);
     sim().announce();
     ASSERT_TRUE(poll_for_events(4));
-    EXPECT_EQ(events[2].count, 2048);
+    expect_scan(2, odd_bytes(next.frame));
     EXPECT_EQ(sim().frames_sent(), 2);
 }
 
@@ -285,10 +366,14 @@
     sim().announce();
     ASSERT_TRUE(poll_for_events(2));
     restart_from_callback = false;
+    expect_scan(0, readersim::make_samples(readersim::profile{}));
     EXPECT_EQ(reader_poll(), RDR_OK);
+    readersim::config next;
+    next.frame = counting_frame();
+    sim().set_config(next);
     sim().announce();
     ASSERT_TRUE(poll_for_events(4));
-    EXPECT_EQ(events[2].count, 2048);
+    expect_scan(2, odd_bytes(next.frame));
 }
 
 TEST_F(Control, NoStartFlagSkipsStartAndMarksWavelength) {
@@ -409,11 +494,14 @@
 
     ASSERT_EQ(reader_start(keep_scan), RDR_OK);
     for (int scan = 1; scan <= 3; scan++) {
+        // Another symbol each time, so that an old scan cannot pass for a new one.
+        cfg.prof.text = "SCAN " + std::to_string(scan);
+        sim().set_config(cfg);
         sim().announce();
         ASSERT_TRUE(poll_for_events(2 * scan)) << scan;
-    }
-    for (const scan_event &e : events)
-        EXPECT_TRUE(e.count == 2048 || e.count == 0);
+        expect_scan((size_t)(2 * scan - 2), readersim::make_samples(cfg.prof));
+    }
+    EXPECT_EQ(events.size(), 6u);
 
     ASSERT_EQ(reader_calib(4000, 60000, 0.0f, 1.0f, calfile.c_str(), 1700000000, "bench"), RDR_OK);
     ASSERT_EQ(reader_info(&info), RDR_OK);
